A jobs file with several mistakes is told about only the first. Someone who prepares a long file has to correct one line, run again and meet the next mistake. One reading should tell the mistakes of all lines together, each with its line number. After an unclosed quotation mark or an unknown option, the rest of that line need not be judged. A file with a single mistake must give exactly today's error. With several, it stays error 5 with the first mistaken line as its place. The text gives their number, spells out the first ten and counts the rest.

Today every mistake goes through `ThrowMistake`, which throws a `common::Error` with `kInvalidCall` at once. The exception leaves `SplitWords` or `LineParser` and passes straight through the loop in `ParseJobs`, so no line after the first wrong one is looked at. That is the whole cause of the problem: finding a mistake and ending the reading are the same act.

It matters because a jobs file exists for converting many offices in one go, and a mistake in it means that nothing is converted. If a file has four wrong lines, the person needs four runs to find them all, although the first run already had the whole text in memory.

The remedy is to separate the two acts. I want a small collector, `Mistakes`, to which the line code adds a line number and a text. `ParseJobs` asks it to throw once, after the last line. The callers still get either a complete list of jobs or one error, so nothing about the interface has to change.

A cheaper way would be to leave the throws as they are and catch `common::Error` around each line in the loop. I decide against it for two reasons. The caught text already ends in "; correct the line and try again", which I would have to cut off again before joining several texts. It would also give at most one mistake for each line, although a wrong `--duplicates` value says nothing against checking the `--report` that follows it.

Going on within a line is only right where the parser still knows where it stands. After a bad value for `--duplicates` or `--report`, it does, because the option and its value have both been consumed. After an unknown option it does not. In `a b --duplicats source`, the word `source` is the value of a misspelt option, and reading on would report it as a second unknown option that nobody wrote. So `Parse` returns at an unknown option, and that line gives one mistake, as it does now.

The other two cases that stop a line are simpler. With fewer than two words there is no source and target to work with, so `Parse` returns at once. With an unclosed quotation mark the words themselves are in doubt, so `SplitWords` gives no words, and the loop does not hand the line to `LineParser`. An empty `std::optional` expresses that well, because an empty vector already means a blank or comment line.

`Argument` and `Policy` can no longer rely on an exception to avoid returning, so both return a `std::optional` as well. When `Argument` finds no word left, it adds the mistake and gives nothing, and the loop ends by itself because `next_` is at the end. When `Policy` does not know the name, `conversion.duplicates` keeps the value it had. That value never reaches a caller, because the collector throws before the jobs are returned.

This means that `Parse` may return a job that is incomplete. I accept that because the job never gets out of `ParseJobs`, and I say so in the comment above `Parse`. The alternative, an optional job, would add a second check in the loop that decides nothing.

The form of the error needs care. For exactly one mistake, I keep the number, the text with its ending "; correct the line and try again" and the place "line N" as they are, so whoever compares them sees no difference. For several mistakes, the number stays `kInvalidCall` and the place stays the line of the first one. The contract of `ParseJobs` promises a place that names the line, and `ReadJobs` puts the file name before it, so a place with a list of lines would be a riskier choice. The line numbers of all told mistakes go into the text instead.

Take three lines: `a b --bakup`, then `c d --duplicates all --report c.pdf`, then `e`. The present code throws "There is no option --bakup in a jobs file; correct the line and try again" with the place "line 1", and says nothing about the other two lines. The new code gives the same place, and the text "The file has 4 mistakes: line 1: There is no option --bakup in a jobs file; line 2: --duplicates is source, target or ask, not all; line 2: The name of a report must end in .txt, .csv or .jsonl; line 3: A line names a source and a target directory; correct them and try again".

Telling everything has a danger of its own. If somebody passes a file that is no jobs file at all, nearly every line is a mistake, and the text of the error could grow to the size of the file. I therefore keep the texts of the first ten mistakes only and count the others. With twelve mistakes, the text says that the file has 12, spells out ten, and goes on with "and 2 more; correct them and try again". The reading itself now always goes to the end of the text, which costs little, since that is what a correct file costs anyway.

The order of the mistakes needs no sorting. Lines are read from the first to the last, and within a line the words are read from left to right, so the first entry of the collector is the mistake that the present code would have thrown. This is also why its line can serve as the place.

`LineParser` gets a second reference member beside `directory_`, and the comment there about lifetime has to cover both. The parser is still made and used within one expression, and the collector lives in `ParseJobs` for the whole loop, so the reference is sound.

A test should pin down that a file with one mistake gives today's text and place unchanged, and that the three-line example gives four mistakes in order with the place "line 1". It should also check that `a b --duplicats source` gives one mistake and not two, that an unclosed quotation mark does not hide a mistake in a later line, and that ten mistakes are all spelled out while an eleventh appears as "and 1 more". Finally, a correct line after a mistaken one must not lead to a returned job: the call still has to throw.

@@ -12,18 +12,51 @@
 
 namespace fs = std::filesystem;
 
-// Every parse mistake is kInvalidCall with the place "line N"; ReadJobs later puts the file name
-// before it.
-[[noreturn]] void ThrowMistake(int line, const std::string& what) {
-  throw common::Error(common::kInvalidCall, what + "; correct the line and try again",
-                      fmt::format("line {}", line));
-}
+// Only so many mistakes are spelled out, because a file that is no jobs file at all has one in
+// nearly every line.
+constexpr std::size_t kMostTold = 10;
+
+/// The mistakes of a file in the order of its lines, collected so that one reading tells them
+/// together.
+class Mistakes {
+ public:
+  void Add(int line, std::string what) {
+    if (told_.size() < kMostTold) told_.push_back({line, std::move(what)});
+    ++count_;
+  }
+
+  // Mistakes are kInvalidCall with the place "line N" of the first one; ReadJobs later puts the
+  // file name before it.
+  void ThrowIfAny() const {
+    if (told_.empty()) return;
+    const Mistake& first = told_.front();
+    const std::string place = fmt::format("line {}", first.line);
+    if (count_ == 1) {
+      throw common::Error(common::kInvalidCall, first.what + "; correct the line and try again", place);
+    }
+    std::string text = fmt::format("The file has {} mistakes: ", count_);
+    for (const Mistake& mistake : told_) {
+      text += fmt::format("line {}: {}; ", mistake.line, mistake.what);
+    }
+    if (count_ > told_.size()) text += fmt::format("and {} more; ", count_ - told_.size());
+    throw common::Error(common::kInvalidCall, text + "correct them and try again", place);
+  }
+
+ private:
+  struct Mistake {
+    int line;
+    std::string what;
+  };
+
+  std::vector<Mistake> told_;
+  std::size_t count_ = 0;  // those that are not in told_ included
+};
 
 // Counting '\r' as blank means a line that ends in CRLF leaves no '\r' in its last word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-/// The words of a line, its comment left out.
-std::vector<std::string> SplitWords(std::string_view line, int number) {
+/// The words of a line, its comment left out; none when a mistake leaves them in doubt.
+std::optional<std::vector<std::string>> SplitWords(std::string_view line, int number, Mistakes& mistakes) {
   std::vector<std::string> words;
   for (std::size_t i = 0; i < line.size();) {
     if (IsBlank(line[i])) {
@@ -53,22 +86,29 @@
       }
     }
     // An unclosed quote at the end of the line is a mistake, because quotes never span lines.
-    if (quote != 0) ThrowMistake(number, fmt::format("The quotation mark {} is not closed", quote));
+    if (quote != 0) {
+      mistakes.Add(number, fmt::format("The quotation mark {} is not closed", quote));
+      return std::nullopt;
+    }
   }
   return words;
 }
 
 class LineParser {
  public:
-  LineParser(std::vector<std::string> words, int line, const fs::path& directory)
-      : words_(std::move(words)), line_(line), directory_(directory) {}
+  LineParser(std::vector<std::string> words, int line, const fs::path& directory, Mistakes& mistakes)
+      : words_(std::move(words)), line_(line), directory_(directory), mistakes_(mistakes) {}
 
   // Starts from the defaults, so a line's options only override them. Later options win over
-  // earlier ones: --photos --no-photos leaves photos off.
+  // earlier ones: --photos --no-photos leaves photos off. After a mistake the job is incomplete;
+  // ParseJobs then throws and returns no jobs.
   Job Parse(const OfficeOptions& defaults) {
     Job job{.line = line_, .office = defaults};
     ConversionOptions& conversion = job.office.conversion;
-    if (words_.size() < 2) ThrowMistake(line_, "A line names a source and a target directory");
+    if (words_.size() < 2) {
+      AddMistake("A line names a source and a target directory");
+      return job;
+    }
     conversion.source = Path(words_[0]);
     conversion.target = Path(words_[1]);
     for (next_ = 2; next_ < words_.size();) {
@@ -80,14 +120,20 @@
       } else if (option == "--backup") {
         job.office.backup = true;
       } else if (option == "--duplicates") {
-        conversion.duplicates = Policy(Argument(option));
+        if (const std::optional<std::string> name = Argument(option)) {
+          conversion.duplicates = Policy(*name).value_or(conversion.duplicates);
+        }
       } else if (option == "--report") {
-        job.office.report = Path(Argument(option));
-        if (!FormatFor(job.office.report)) {
-          ThrowMistake(line_, "The name of a report must end in .txt, .csv or .jsonl");
+        if (const std::optional<std::string> name = Argument(option)) {
+          job.office.report = Path(*name);
+          if (!FormatFor(job.office.report)) {
+            AddMistake("The name of a report must end in .txt, .csv or .jsonl");
+          }
         }
       } else {
-        ThrowMistake(line_, "There is no option " + option + " in a jobs file");
+        AddMistake("There is no option " + option + " in a jobs file");
+        // The next word may be the value of the option that was meant, so the rest is not judged.
+        return job;
       }
     }
     return job;
@@ -98,25 +144,33 @@
   // the directory given to ParseJobs.
   std::string Path(const std::string& word) const { return (directory_ / word).string(); }
 
-  // Takes the word after the option, and fails when the line ends at the option.
-  const std::string& Argument(const std::string& option) {
-    if (next_ == words_.size()) ThrowMistake(line_, "The option " + option + " needs a value");
+  void AddMistake(std::string what) const { mistakes_.Add(line_, std::move(what)); }
+
+  // Takes the word after the option; a mistake, and none, when the line ends at the option.
+  std::optional<std::string> Argument(const std::string& option) {
+    if (next_ == words_.size()) {
+      AddMistake("The option " + option + " needs a value");
+      return std::nullopt;
+    }
     return words_[next_++];
   }
 
-  // Each policy's name is compared with the word, ignoring case.
-  std::int16_t Policy(const std::string& name) const {
+  // Each policy's name is compared with the word, ignoring case; a mistake, and none, when no
+  // policy has the name.
+  std::optional<std::int16_t> Policy(const std::string& name) const {
     for (const std::int16_t policy : {run::kUseSource, run::kKeepTarget, run::kAskEachTime}) {
       if (common::EqualIgnoringCase(PolicyName(policy), name)) return policy;
     }
-    ThrowMistake(line_, "--duplicates is source, target or ask, not " + name);
+    AddMistake("--duplicates is source, target or ask, not " + name);
+    return std::nullopt;
   }
 
   std::vector<std::string> words_;
   int line_;
-  // A reference, so the parser must not outlive the directory passed to ParseJobs; here it is made
-  // and used within one expression.
+  // References, so the parser must not outlive the directory passed to ParseJobs nor the mistakes
+  // collected there; here it is made and used within one expression.
   const fs::path& directory_;
+  Mistakes& mistakes_;
   std::size_t next_ = 0;
 };
 
@@ -124,15 +178,19 @@
 
 std::vector<Job> ParseJobs(std::string_view text, const fs::path& directory, const OfficeOptions& defaults) {
   std::vector<Job> jobs;
+  Mistakes mistakes;
   // Blank and comment lines are numbered too, so a mistake names the line as an editor shows it.
   for (int line = 1; !text.empty(); ++line) {
     const std::size_t end = text.find('\n');
-    std::vector<std::string> words = SplitWords(text.substr(0, end), line);
-    if (!words.empty()) jobs.push_back(LineParser(std::move(words), line, directory).Parse(defaults));
+    std::optional<std::vector<std::string>> words = SplitWords(text.substr(0, end), line, mistakes);
+    if (words && !words->empty()) {
+      jobs.push_back(LineParser(std::move(*words), line, directory, mistakes).Parse(defaults));
+    }
     // A last line without '\n' is read to its end, and a final '\n' leaves text empty, so no extra
     // line is counted.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  mistakes.ThrowIfAny();
   return jobs;
 }
 
